The totals line of the receipts and payments window shows five figures in a row behind the single word "Totals", and nothing says which is which. Each of these five boxes should carry a visible caption, worded for receipts or payments where that matters. The two amounts that include the advance should also explain themselves on hover. The figures, their order and the box names stay as they are.

The totals row is one "Totals" label followed by five read-only boxes: `m_amt`, `m_whTax`, `m_advAdj`, `m_disc` and `m_amt2Party`. A loop adds them with no caption, so a user has to know the order by heart. The first and last are the easiest to confuse, because both are overall amounts, yet one is the cash or cheque and the other is what the party's account takes.

Take an advance of 100.00 and one settled invoice with a total of 1000.00, withholding tax of 50.00, a discount of 20.00 and no advance adjusted. `ReceiptPaymentTotals` defines the cash amount as the advance plus the payments, so it is 1030.00, and the party's amount as the advance plus the invoice totals, so it is 1100.00. Today the row reads "Totals", 1030.00, 50.00, 0.00, 20.00, 1100.00. On a receipt the same figures will stand under "Amount Received", "Withholding Tax", "Advance Adjusted", "Discount" and "Customer Total". On a payment the first and last captions become "Amount Paid" and "Vendor Total", chosen by the `pay` flag that `build()` already uses for its other wording.

I considered using only tooltips, which would leave the layout untouched, but then the user must hover over five boxes to read one line. Captions beside the boxes would make an already wide row wider, so I put each caption above its box in a small vertical layout. A helper, `captionedTotal`, builds that column so the five calls differ only in box and text. The caption is right-aligned because the figures are, and it doubles as the box's accessible name, since a separate label does not by itself tell a screen reader what the box holds.

A short caption cannot say that the first and last amounts include the advance, so those two boxes also get a tooltip. The one on `m_amt2Party` lists the parts that add up to it: 1030.00, 50.00, 0.00 and 20.00 make the 1100.00 of the example. The row becomes one label taller, and the "Totals" label has to be aligned to the bottom, or it would sit halfway between the captions and the figures. The captions are ordinary labels owned by the window, and the new layouts pass to `totalsRow` through `addLayout`, so nothing needs cleaning up.

The boxes keep their object names and are only placed differently, so code that finds them by name or writes their text should not notice. No new member is needed, because a caption never changes after the window is built. A test can build the window in each mode, find `Amt` and `Amt2Party` by object name and check their accessible names, then check that the three middle captions are the same in both modes. It should also check that the five boxes still run left to right in the present order.

@@ -45,6 +45,19 @@
 bool isPayment(CashWindow::Mode mode)
 {
     return mode == CashWindow::Mode::Payment;
+}
+
+// A box of the totals row under its caption, which also names the box to a screen reader. The
+// caption is right-aligned as the figure below it is.
+QVBoxLayout* captionedTotal(QWidget* parent, QLineEdit* box, const QString& caption)
+{
+    auto* column = new QVBoxLayout;
+    auto* label = new QLabel(caption, parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    column->addWidget(label);
+    column->addWidget(box);
+    box->setAccessibleName(caption);
+    return column;
 }
 
 } // namespace
@@ -148,9 +161,20 @@
     advRow->addWidget(m_advTtl);
     body()->addLayout(advRow);
     auto* totalsRow = new QHBoxLayout;
-    totalsRow->addWidget(new QLabel(QStringLiteral("Totals"), this));
-    for (QLineEdit* box : {m_amt, m_whTax, m_advAdj, m_disc, m_amt2Party})
-        totalsRow->addWidget(box);
+    // At the bottom, level with the figures and not with their captions.
+    totalsRow->addWidget(new QLabel(QStringLiteral("Totals"), this), 0, Qt::AlignBottom);
+    totalsRow->addLayout(captionedTotal(
+        this, m_amt, pay ? QStringLiteral("Amount Paid") : QStringLiteral("Amount Received")));
+    totalsRow->addLayout(captionedTotal(this, m_whTax, QStringLiteral("Withholding Tax")));
+    totalsRow->addLayout(captionedTotal(this, m_advAdj, QStringLiteral("Advance Adjusted")));
+    totalsRow->addLayout(captionedTotal(this, m_disc, QStringLiteral("Discount")));
+    totalsRow->addLayout(captionedTotal(
+        this, m_amt2Party, pay ? QStringLiteral("Vendor Total") : QStringLiteral("Customer Total")));
+    // The advance is part of both amounts, which their captions have no room to say.
+    m_amt->setToolTip(QStringLiteral("The cash or cheque amount, including the prepayment or advance."));
+    m_amt2Party->setToolTip(
+        QStringLiteral("The cash or cheque amount, including the prepayment or advance, plus "
+                       "withholding tax, advance adjusted and discount."));
     body()->addLayout(totalsRow);
     auto* wordsRow = new QHBoxLayout;
     m_words = DocumentControls::amountInWords(this, wordsRow);
